On the real clock, when the process stands still for a while (the host sleeps, or a debugger stops it), a periodic alarm then fires once for every period it missed, back to back and with interrupts masked. After a long stop that is a burst of thousands of handler calls nobody needs.

Let whoever runs the program cap this by setting the environment variable OS_ALARM_CATCH_UP_MS to the number of milliseconds a periodic alarm may make up for. Later firings must keep to the alarm's original times. A malformed value should be reported and ignored. Without the variable, and on the simulated clock, nothing changes.

I start with what a firing does today. FireDue takes the time once as `now`, and then loops while the head of the list is due at that time. For a periodic alarm it adds one `period` to `fire` and inserts the alarm again. If the new `fire` is still not after `now`, the same alarm is due again within the same loop, so each missed period costs one handler call.

That is harmless when an alarm is a period or two late. It is not harmless after the process has been stopped for seconds or minutes while the real clock went on. The snapshot in `now` keeps a slow handler from extending the loop, but it does not limit how much the loop has to make up for at the start. The comment on FireDue says that the interrupt lock is held throughout, so any thread that needs that lock waits until the burst is over.

A concrete case shows the size of it. Take a period of 3 ms, which is 182250 ticks at 60750 ticks per millisecond, and an alarm whose `fire` is F when the loop starts with `now` at F plus 1000 periods. The present loop calls the handler at F, at F plus one period and so on up to F plus 1000 periods, which makes 1001 calls, and leaves `fire` at F plus 1001 periods.

I do not want to change this for everyone. Two callers set periodic alarms, the system timer and the audio output, and the audio output paces its frames with one. It probably relies on one call per frame to keep its count in step with time, although that still has to be checked before anyone recommends a value. A cap that is off unless requested leaves those callers with exactly the firings they get now.

An environment variable suits this best. The choice belongs to whoever runs the program on a particular machine or under a debugger, not to the code that sets the alarm. A new parameter or setter would also have to be declared in the header and then called from somewhere, whereas the variable OS_ALARM_CATCH_UP_MS works with the interface as it stands.

The cap itself goes right after the existing `fire += period`. SkipMissedPeriods works out how far the next firing is behind the time of the loop. If that is more than the limit, it moves `fire` forward by just enough whole periods to bring it within the limit. Because it adds only multiples of `period`, the alarm stays on the times it was set for, which matters to a handler that derives a position from those times. Setting `fire` to the current time plus a period would be simpler, but it would shift the phase after every stall.

With the variable at 15, the limit is 911250 ticks, which is five periods in my example. The first call still happens at F. The next firing would be 999 periods behind, so 994 periods are skipped and `fire` becomes F plus 995 periods. The handler then runs for periods 995 to 1000, and `fire` ends at F plus 1001 periods as before. That is 7 calls instead of 1001.

The boundaries need care. An alarm exactly at the limit is not skipped, because the test is `behind <= limit`. The number of skipped periods is rounded up, written as `(behind - limit - 1) / period + 1`, so the result is never still outside the limit. With a limit of 0, a late alarm fires once for the time it missed, and again in the same loop only if one of its times falls exactly on `now`. In my example that happens, so there are 2 calls.

One-shot alarms must not be affected, since a dropped one could leave a sleeping thread asleep for good. They never reach the new call, because it sits inside the `alarm->period > 0` branch. A periodic alarm that is due also always gets its first call, because the skip only concerns the firings that follow.

The simulated clock has to stay exact, because headless runs replay from it and a step over many periods is expected to fire each of them. SkipMissedPeriods therefore returns at once unless `lastMode` is Real. I use `lastMode` instead of asking the clock again because SyncEpoch records it together with `shifted`. If another thread switches clocks while a handler runs, the mode and the times I compare then belong to the same clock.

That same switch is why the loop compares against `now + (s.shifted - shiftedBefore)` and not plain `now`. The skip needs the identical value, so I give the expression a name, `dueUntil`, and use it both in the loop condition and in the call. The kernel lock is held from the condition until the alarm is back in the list, so both uses see the same shift.

The variable is read once, in StartAlarmThread, when the first alarm is armed. No alarm can fire before that, since only an armed alarm is in the list, and reading it inside the `threadStarted` check means that the environment is not consulted on every firing. The consequence is that changing the variable later in the process has no effect, which is normal for such a setting.

For the value I accept a whole number of milliseconds from 0 to one day. The upper bound keeps the conversion to ticks far from overflow, and a longer allowance would hardly differ from having no cap. Text such as "15ms", a negative number or anything too large gets one line on stderr and is then treated as if the variable were not set. Silently ignoring a typing mistake would leave the user wondering why the burst is still there. An empty value counts as unset and prints nothing.

A test should pin down three things. Without the variable, every missed period still fires. With it, a stalled alarm on the real clock fires only for its first due time and those within the limit, and its next `fire` differs from its start by a whole number of periods. On the simulated clock the variable makes no difference. Since the value is read only once per process, such a test needs to set it before the first alarm is armed, probably in a process of its own.

@@ -3,7 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os_interrupt_lock.h"
@@ -19,6 +26,9 @@
     OSAlarm* head = nullptr;  // set alarms, by firing time; equal times in the order they were set
     int handlersRunning = 0;
     bool threadStarted = false;
+    // How far back a late periodic alarm makes up for missed periods on the real clock; all of them when
+    // empty. Read from the environment as the alarm thread starts.
+    std::optional<OSTime> catchUpLimit;
     bool seen = false;
     OSTime lastSeen = 0;
     Clock::Mode lastMode = Clock::Mode::Real;
@@ -38,6 +48,38 @@
 // switched or stepped without a word to it.
 constexpr auto kAlarmPoll = std::chrono::milliseconds(10);
 
+// The environment variable that limits, in milliseconds, how much a periodic alarm makes up for after the
+// process stood still on the real clock (the host slept, a debugger stopped it). Unset or empty: no limit.
+constexpr const char* kCatchUpVariable = "OS_ALARM_CATCH_UP_MS";
+// The largest limit taken, a day: far from overflowing once in ticks.
+constexpr std::int64_t kMaxCatchUpMs = 24 * 60 * 60 * 1000;
+
+// A whole number of milliseconds from 0 to kMaxCatchUpMs, with nothing after it; otherwise empty.
+std::optional<std::int64_t> ParseCatchUpMs(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > kMaxCatchUpMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The limit the environment asks for, in ticks. A value that makes no sense is reported and ignored.
+std::optional<OSTime> ReadCatchUpLimit() {
+    const char* const value = std::getenv(kCatchUpVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> ms = ParseCatchUpMs(value);
+    if (!ms) {
+        std::fprintf(stderr, "os-alarm: %s=%s ignored: not a whole number of milliseconds from 0 to %lld\n",
+                     kCatchUpVariable, value, static_cast<long long>(kMaxCatchUpMs));
+        return std::nullopt;
+    }
+    return OSMillisecondsToTicks(*ms);
+}
+
 // Alarms keep the time they have left when the clock changes mode or goes back. Returns the time the
 // alarms now count from: a time read apart from this, while another thread switches clocks, may be the
 // other clock's, and an alarm compared with it fires early or, periodic, once for every period between.
@@ -121,6 +163,24 @@
     return head != nullptr && head->fire <= now;
 }
 
+// Moves a periodic alarm that is not in the list past the periods it missed longer ago than the catch-up
+// limit, if there is one. It moves by whole periods, so that the alarm keeps to the times it was set for.
+// Only on the real clock: a step of the simulated clock fires every period, so that headless runs replay.
+// The mode is the one SyncEpoch saw, which goes with the times compared here.
+void SkipMissedPeriods(OSAlarm* alarm, OSTime now) {
+    const AlarmState& s = Alarms();
+    if (!s.catchUpLimit || s.lastMode != Clock::Mode::Real) {
+        return;
+    }
+    const OSTime limit = *s.catchUpLimit;
+    const OSTime behind = now - alarm->fire;
+    if (behind <= limit) {
+        return;
+    }
+    const OSTime skipped = (behind - limit - 1) / alarm->period + 1;  // rounded up: within the limit after it
+    alarm->fire += skipped * alarm->period;
+}
+
 // Fires every due alarm, in order, as one interrupt would. The interrupt lock and the kernel lock are
 // held; the kernel lock is let go while a handler runs, and the threads the handlers wake wait for the
 // last of them (Kernel::MayRun), so that they take the processor by priority, not by when each was woken.
@@ -133,12 +193,14 @@
     // a handler runs another thread may shift the alarms to another clock; that time moves with them.
     const OSTime now = SyncEpoch();
     const OSTime shiftedBefore = s.shifted;
+    const auto dueUntil = [&s, now, shiftedBefore] { return now + (s.shifted - shiftedBefore); };
     ++s.handlersRunning;
-    while (s.head != nullptr && s.head->fire <= now + (s.shifted - shiftedBefore)) {
+    while (s.head != nullptr && s.head->fire <= dueUntil()) {
         OSAlarm* alarm = s.head;
         Remove(alarm);
         if (alarm->period > 0) {
             alarm->fire += alarm->period;
+            SkipMissedPeriods(alarm, dueUntil());
             Insert(alarm);
         }
         const OSAlarmHandler handler = alarm->handler;
@@ -219,6 +281,7 @@
     AlarmState& s = Alarms();
     if (!s.threadStarted) {
         s.threadStarted = true;
+        s.catchUpLimit = ReadCatchUpLimit();  // before any alarm can fire: the first one is being armed
         std::thread thread(&AlarmThreadMain);
         pthread_setname_np(thread.native_handle(), "os-alarm");  // named for a look at its wake-ups in /proc
         thread.detach();
@@ -252,6 +315,8 @@
     os_alarm::Arm(alarm);
 }
 
+// Every period fires, however late, unless the environment limits the catching up on the real clock
+// (os_alarm::kCatchUpVariable).
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler) {
     if (period <= 0) {
         return;
